In a snowy season, some scenery pieces look as if they belong to another time of year. The river is still drawn as open water with ripples, the reeds stand bare, and the ruined columns have no snow on them, although the bushes at their feet do. Please make these three pieces match the season. The river should look frozen, the reeds should carry snow and stand in it, and each ruined column should have snow on top. In seasons without snow, the river, reeds and ruins must look exactly as they do now.

The `Season` struct has a `snow` flag whose comment promises white caps and drifts, but three pieces never read it. `water` fills its rounded shape with `s.water` and then draws ripples. The reed branch draws its heads in `s.trunk` and ends there. The ruin branch fills each column with the same grey in every season and leaves the rest to `bushCluster`. A snowy stage that uses these pieces therefore shows open water, bare reeds and clean stone.

The river needs more than a white cap, because the ripples are what make it look liquid. In snow I want a paler surface, cracks where the ripples would be, and a drift on the upper edge. I take the ice colour from `s.water` by mixing it with the snow white, instead of giving the palette a separate ice colour. That way the surface still follows whatever water colour the season has. The outline is darkened from the same surface colour, so the edge does not keep the stronger blue of open water.

Take a river with w = 100, h = 40 and a water colour of rgb(80, 160, 220). Today it is filled with exactly that blue and gets five ripples between x = 6 and x = 94, snow or not. With the snow flag set, a mix of 0.6 towards rgb(250, 252, 255) gives about rgb(182, 215, 241). Five cracks take the ripples' places. If `hash01` returns 0.5, the first one runs from (6, 20) to (10, 24) and then to (14, 18). The drift is centred at y = 3.2 and spans x = 20 to x = 80 and y = 0 to y = 6.4.

The proportions of the river matter because I only know its size as w and h. A crack starts between 0.35 h and 0.65 h, so its points stay between 0.3 h and 0.75 h, while the drift ends at 0.16 h. The two cannot overlap at any height. Making the drift's vertical radius a share of h also stops it from covering a shallow river, which a fixed radius of several units could do. A river narrower than 20 units gets no cracks, just as it gets no ripples today, but it still has the pale surface and the drift.

The reeds come in two kinds, so the cap has to go in two places. Every third reed has a head with a vertical radius of 6, and its cap sits 5 units above the head's centre. The other stalks take the cap at the tip, using the 0.15 that the existing comment gives for the stalk. With h = 100 and a hash of 0.5, a head is centred at y = 35 and its cap at y = 30, just over the crown at y = 29. A bare stalk with the same hash also gets its cap at y = 30. One drift along the foot then covers the whole row, and I draw it after the loop so that it lies in front of the stalks.

For the ruins I name the column's top once and use it for both the rectangle and the cap, so the two cannot drift apart when the stagger changes. At h = 100 the middle column spans x = 42 to x = 64 with its top at y = 35. Its cap is centred at (53, 35) with radii 12 and 3, so it overhangs the stone by one unit on each side. The cap goes inside the loop, before `bushCluster`, so the leaves still lie in front of the columns.

I considered a shared helper for snow caps, but each one is only an `ellipsePath` followed by a `fillOnly`, and the sizes differ from piece to piece. Using those two calls directly is shorter and needs no new vocabulary. The flag's own comment does have to change, because snow now also freezes water.

A test should render the river, reeds and ruins with and without snow. Without snow, `surface` equals `s.water` and none of the new drawing runs, so the pixels should be identical to today's. With snow, it should find a paler river with no ripples and near-white pixels at the top of each column and on the reed tips. A snowy stage in its `stage_bad` set probably keeps the snow flag, so that combination is worth rendering too.

@@ -15,8 +15,8 @@
 // their order here has to match its initialiser list.
 struct Season {
     Rgb skyTop, skyBottom, farHill, nearHill, ground, leaf, leafDark, trunk, accent, water;
-    // Adds white caps and drifts, and also turns off the flowers and grass blades, which would
-    // otherwise sit on top of the snow.
+    // Adds white caps and drifts, turns the water to ice, and also turns off the flowers and grass
+    // blades, which would otherwise sit on top of the snow.
     bool snow = false;
     // Read only by backdrop: it leaves out the sun and draws slanting streaks over the finished
     // picture.
@@ -253,7 +253,23 @@
 void water(cairo_t* cr, double w, double h, const Season& s) {
     // A corner radius of half the height turns both ends into full half circles.
     roundRectPath(cr, 0, 0, w, h, h / 2);
-    fillOutlined(cr, s.water, darker(s.water, 0.3), 1);
+    // Ice is the season's own water paled towards the snow, so it follows the palette.
+    const Rgb surface = s.snow ? mix(s.water, rgb(250, 252, 255), 0.6) : s.water;
+    fillOutlined(cr, surface, darker(surface, 0.3), 1);
+    if (s.snow) {
+        // A bent crack takes the place of each ripple. Its points stay between 0.3 h and 0.75 h,
+        // clear of the drift above.
+        const Rgb crack = darker(surface, 0.25);
+        for (int i = 0; i < int(w / 20); ++i) {
+            const double x = 6 + i * 20, y = h * (0.35 + 0.3 * hash01(i + 40));
+            line(cr, x, y, x + 4, y + h * 0.1, crack, 0.8);
+            line(cr, x + 4, y + h * 0.1, x + 8, y - h * 0.05, crack, 0.8);
+        }
+        // A drift along the upper bank, its top level with the edge of the ice.
+        ellipsePath(cr, w / 2, h * 0.08, w * 0.3, h * 0.08);
+        fillOnly(cr, rgb(250, 252, 255));
+        return;
+    }
     // One ripple 8 units long for each whole 20 units of width: w = 100 gives five, from x = 6 to
     // x = 94.
     for (int i = 0; i < int(w / 20); ++i) {
@@ -629,6 +645,18 @@
             // place of 0.15, which centres it just below the tip.
             if (i % 3 == 0)
                 ellipse(cr, x + 3 * std::sin(i), h * (0.2 + 0.3 * hash01(i)), 2, 6, s.trunk, 0.5);
+            if (s.snow) {
+                // The cap sits on the crown of a head, or on the tip of a stalk without one.
+                const double capY = i % 3 == 0 ? h * (0.2 + 0.3 * hash01(i)) - 5
+                                               : h * (0.15 + 0.3 * hash01(i));
+                ellipsePath(cr, x + 3 * std::sin(i), capY, 2.5, 1.8);
+                fillOnly(cr, rgb(250, 252, 255));
+            }
+        }
+        if (s.snow) {
+            // One drift over the feet of the whole row, which stand from x = 4 to x = 56.
+            ellipsePath(cr, 30, h, 30, 5);
+            fillOnly(cr, rgb(250, 252, 255));
         }
     } else if (a == "cavern") {
         ellipsePath(cr, w * 0.6, h * 0.75, w * 0.55, h * 0.7);
@@ -652,8 +680,14 @@
         for (int i = 0; i < 3; ++i) {
             // The full height h is measured from a lowered top, so the columns run past the
             // frame's bottom and show no lower outline. The bushes drawn next cover their feet.
-            cairo_rectangle(cr, 10 + i * 32, h * (0.2 + 0.15 * (i % 2)), 22, h);
+            const double top = h * (0.2 + 0.15 * (i % 2));
+            cairo_rectangle(cr, 10 + i * 32, top, 22, h);
             fillOutlined(cr, rgb(150, 150, 155), 1);
+            if (s.snow) {
+                // Centred on the column and one unit wider than it on each side.
+                ellipsePath(cr, 21 + i * 32, top, 12, 3);
+                fillOnly(cr, rgb(250, 252, 255));
+            }
         }
         bushCluster(cr, f, 0, h * 0.6, w, h * 0.4, s, seed);
     } else if (has(a, "trunk") || has(a, "tree")) {
